Frame in RawGlSprites sends six full vertices for every sprite, although a square has only four corners, so two of the six are exact copies. The class serves as the raw GL yardstick in the drawers benchmark, and that duplicated work makes the yardstick heavier than it needs to be.

Each sprite should cost four vertices per frame, with no other per-sprite data uploaded while the sprite count stays within what earlier frames reached. A frame that exceeds that count may do extra setup. The rendered image, the sprite order and one draw per texture run must stay as they are.

Frame resizes vertices_ to six entries per sprite and writes two independent triangles for each one. The entries v[3] and v[4] are plain copies of v[0] and v[2], because the two triangles share a diagonal. The whole vector then goes to glBufferData, and each run is drawn with glDrawArrays. A third of what the CPU writes and the driver copies is therefore repeated data.

The size of that waste is easy to work out. A Vertex is seven four-byte fields, so 28 bytes, and a sprite takes 168 bytes today. The benchmark times Frame with 10000 sprites, which means 60000 vertices and 1,680,000 bytes per frame. With four vertices per sprite it is 40000 vertices and 1,120,000 bytes. The class is described as the least a program can do to draw textured quads, so the copies work against its purpose.

The natural way to share corners is an index buffer. Each quad keeps its corners in the order (l, t), (r, t), (r, b), (l, b), and the indices 0, 1, 2, 0, 2, 3 rebuild the same two triangles in the same vertex order. Since the positions, the texture coordinates and the triangle order are unchanged, I expect the same pixels. The GPU can probably also reuse a shaded corner when its index repeats, which it cannot do for separate vertices under glDrawArrays.

I considered instancing, with one small record per sprite and the corners derived in the vertex shader. It would upload even less, but OpenGL 3.3 has no base instance for draws, so every texture run would have to point the attributes at a new offset. It would also move the corner arithmetic into the shader and give up the Vertex layout that the attribute setup describes. That would be a different benchmark, whereas indexed quads remain the ordinary way to draw sprites.

The index pattern does not depend on positions or textures, only on how many quads it covers. Uploading it every frame would give back 24 of the 56 bytes saved per sprite, so I want it to stay on the GPU and be replaced only when a frame needs more quads than it covers. That leaves two questions: who owns the buffer, and how Frame knows its coverage. I want to answer both without changing the class declaration.

For ownership, the vertex array can do the job. The GL_ELEMENT_ARRAY_BUFFER binding is part of vertex array state, and a buffer whose name is deleted while it is attached to a vertex array that is not bound stays alive as long as that attachment exists. So AttachQuadIndices generates a buffer, binds it inside the vertex array, fills it, unbinds the vertex array and then deletes the name. The order matters: deleting the name while the vertex array is still bound would detach the buffer.

This also settles cleanup. When a larger index buffer replaces the attachment, the old one loses its last reference and GL can free it. When the destructor deletes vertexArray_, the current index buffer goes the same way, so the destructor needs no further call, only a comment that says why.

For coverage, I let vertices_ stop shrinking. Today it is resized to the exact count every frame. If it only ever grows, its size divided by four is the number of quads that the index buffer covers, and one comparison at the top of Frame decides whether to replace the buffer. I attach the indices before resizing the vector. If the vector's allocation throws, its size still reports the old coverage, and the next call simply rebuilds the indices.

A vector that does not shrink makes vertices_.size() the wrong measure for the upload. Suppose one frame has 100 sprites and the next has 3. After the second frame vertices_ still holds 400 entries, but only the first 12 are current. The upload therefore takes its size from sprites.size(), which gives 12 vertices or 336 bytes. The stale tail never reaches the GPU, and the draws stop at the last sprite of the current frame.

Drawing stays one call per run. With texture indexes 0, 0, 1, 0 the present code draws 12 vertices from 0, 6 from 12 and 6 from 18. With glDrawElements the counts are the same, but they are index counts, and the start becomes a byte offset into the index buffer: 0, 48 and 72, because each index takes four bytes. The third run reads indices 12, 13, 14, 12, 14, 15, which are the four corners of the fourth sprite.

I choose 32-bit indices on purpose. Sixteen-bit indices would halve the index buffer, but they reach only 65536 vertices, or 16384 sprites, and a longer run would have to be split with a base vertex. That would break the rule of one draw per run. At 10000 sprites the 32-bit buffer holds 60000 indices, or 240,000 bytes, and it is uploaded once rather than per frame, so the larger type is a fair price.

One sprite shows the geometry. For a sprite at (10, 20) with size 32, the code now writes (10, 20), (42, 20), (42, 52), then repeats (10, 20) and (42, 52), and finally writes (10, 52). Afterwards it writes (10, 20), (42, 20), (42, 52) and (10, 52), and the indices visit them as the same six positions. The shared diagonal still runs from the first corner to the third.

The edges are quiet. With no sprites, the comparison is zero against at least zero, so no index buffer is created, the upload has size zero and the draw loop does not run. AttachQuadIndices leaves no vertex array bound, but Frame binds vertexArray_ itself before uploading and drawing. A caller whose count creeps up by one sprite per frame would rebuild the indices each time. The benchmark passes the same sprites on every call, so I prefer the exact size to a growth policy. Its first frame does pay for building the indices.

A test should read back the target after drawing a few sprites with distinct textures and compare it with the expected squares, including texture orientation. The most useful sequence is a small frame, then a larger one, then a small one again, because it covers the first attachment, a replacement and the case where vertices_ is longer than the frame needs. Overlapping sprites with alternating textures would pin down that the draw order still follows the input.

@@ -2,13 +2,22 @@
  * Draws white textured square sprites into an offscreen texture using an OpenGL 3.3 core shader
  * pair. Initialize builds the program, a vertex array that describes the Vertex layout over one
  * buffer, and a framebuffer with a width x height texture attached; Frame needs it to have
- * succeeded. Frame rebuilds six vertices per sprite on the CPU and uploads them all at once. It
- * then issues one draw per run of adjacent sprites that share a texture index, and waits with
- * glFinish so that GPU time falls inside the caller's timing.
+ * succeeded. Frame rebuilds four vertices per sprite on the CPU and uploads them all at once. The
+ * indices that turn each four into two triangles never depend on the sprites' contents, so they
+ * stay on the GPU and are replaced only when a frame has more sprites than any frame before it.
+ * Frame then issues one indexed draw per run of adjacent sprites that share a texture index, and
+ * waits with glFinish so that GPU time falls inside the caller's timing.
  */
 #include "raw_gl_sprites.h"
 
 namespace {
+
+// A sprite is a quad: four corners in the vertex buffer, joined into two triangles by six indices.
+constexpr size_t kVerticesPerSprite = 4;
+constexpr size_t kIndicesPerSprite = 6;
+
+// The triangles (v0, v1, v2) and (v0, v2, v3) share the diagonal from v0 to v2.
+constexpr GLuint kQuadCorners[kIndicesPerSprite] = {0, 1, 2, 0, 2, 3};
 
 // Maps pixel positions to clip space. With a width of 640, x = 0 goes to -1, x = 320 to 0 and x =
 // 640 to 1, and z in 0..1 goes to -1..1. The fourth position component is ignored and w is fixed
@@ -45,6 +54,31 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Gives the vertex array a new index buffer that covers the given number of quads. Quad 0 uses
+// the indices 0, 1, 2, 0, 2, 3 and quad 1 uses 4, 5, 6, 4, 6, 7. Leaves no vertex array bound.
+void AttachQuadIndices(GLuint vertexArray, size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kIndicesPerSprite);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const auto base = static_cast<GLuint>(quad * kVerticesPerSprite);
+        for (const GLuint corner : kQuadCorners) indices.push_back(base + corner);
+    }
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // The index buffer binding is part of the vertex array's state, so the vertex array has to be
+    // bound first. Binding here also drops the reference to the index buffer it had before.
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+    // A buffer attached to a vertex array that is not bound outlives the deletion of its name. It
+    // is freed once the vertex array is deleted or gets another index buffer. Deleting the name
+    // while the vertex array is still bound would detach the buffer instead.
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &buffer);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(20));
+    // The vertex array has no index buffer yet. Frame attaches one when it knows how many sprites
+    // there are.
     glBindVertexArray(0);
 
     glGenTextures(1, &target_);
@@ -100,15 +136,21 @@
 RawGlSprites::~RawGlSprites() {
     glDeleteProgram(program_);
     glDeleteBuffers(1, &buffer_);
+    // The vertex array holds the only reference to the index buffer, so this frees that buffer
+    // as well.
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &target_);
 }
 
 void RawGlSprites::Frame(const std::vector<Sprite>& sprites, float size) {
-    // Six vertices per sprite, two triangles each. vertices_ is reused across frames, so its
-    // capacity only grows.
-    vertices_.resize(sprites.size() * 6);
+    // vertices_ is reused across frames and never shrinks, so its size also tells how many sprites
+    // the index buffer covers. The indices are attached first: if the resize throws, the size
+    // still reports the old coverage and the next frame builds them again.
+    if (vertices_.size() < sprites.size() * kVerticesPerSprite) {
+        AttachQuadIndices(vertexArray_, sprites.size());
+        vertices_.resize(sprites.size() * kVerticesPerSprite);
+    }
     Vertex* v = vertices_.data();
     for (const Sprite& s : sprites) {
         // For a sprite at (10, 20) with size 32, this gives l = 10, t = 20, r = 42 and b = 52.
@@ -117,11 +159,8 @@
         v[0] = {l, t, 0, 1, c, 0, 0};
         v[1] = {r, t, 0, 1, c, 1, 0};
         v[2] = {r, b, 0, 1, c, 1, 1};
-        // The triangles (v0, v1, v2) and (v3, v4, v5) share the diagonal from v0 to v2.
-        v[3] = v[0];
-        v[4] = v[2];
-        v[5] = {l, b, 0, 1, c, 0, 1};
-        v += 6;
+        v[3] = {l, b, 0, 1, c, 0, 1};
+        v += kVerticesPerSprite;
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
@@ -129,18 +168,20 @@
     glUniform2f(viewportSize_, static_cast<float>(width_), static_cast<float>(height_));
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    // vertices_ can be longer than this frame needs, so the size comes from the sprite count.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * kVerticesPerSprite * sizeof(Vertex)),
+                 vertices_.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     size_t first = 0;
-    // Only adjacent sprites are grouped. Texture indexes 0, 0, 1, 0 give three draws: 12 vertices
-    // from 0, 6 from 12, and 6 from 18.
+    // Only adjacent sprites are grouped. Texture indexes 0, 0, 1, 0 give three draws: 12 indices
+    // from 0, 6 from 12, and 6 from 18, which are the byte offsets 0, 48 and 72.
     while (first < sprites.size()) {
         size_t end = first;
         while (end < sprites.size() && sprites[end].texture == sprites[first].texture) ++end;
         // Each sprite's texture index must be below the count of textures passed to Initialize.
         glBindTexture(GL_TEXTURE_2D, textures_[sprites[first].texture]);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>((end - first) * 6));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * kIndicesPerSprite), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * kIndicesPerSprite * sizeof(GLuint)));
         first = end;
     }
     // Blocks until every queued GL command has completed.
